When the user changes the interface language, the open settings and history windows are destroyed and built again, and the new ones know nothing of where the old ones stood. A window that the user has moved, resized or maximised can jump back to its default place in the middle of the user's work. A rebuilt window should take over the position and size of the one it replaces, growing if its minimum size demands it, and should come back maximised if it was maximised. A minimised window, or one opened at another time, should open as it does today.

`apply_language` sets the language, pushes the menu again and calls `registry_.rebuild_alive()`. The registry destroys each live window and opens it again with the builder it was given. The builders in `open_settings` and `open_history` pass the controller, and for settings also a callback that opens the wizard. Nothing about the old window reaches the new one, so the new frame can only choose its own position and size.

This matters most in the settings window, because that is probably where the user changes the language. Suppose the user has dragged it to x 900, y 200 and sized it 820 by 640. Under the present lines the replacement is a fresh `SettingsFrame` that opens at whatever place and size its constructor or the toolkit gives it, and the window under the user's mouse seems to jump. With the new lines the rectangle (900, 200, 820, 640) is read before the rebuild and applied to the replacement before the registry shows it.

The registry would be a natural owner for this, but `RegisteredWindow` only offers `alive`, `show_and_raise` and `destroy`, and widening that interface would touch `FrameSlot` and any other implementation of it. The entry already knows both concrete windows and already builds their slots, so the change fits here. A small class, `PlaceKeeper`, follows one window through a `wxWeakRef`, which is also how `FrameSlot` follows its window. `Interface` holds one keeper for settings and one for history, and each builder passes its new frame through `adopt`, which returns the `FrameSlot` the builder used to make directly.

The order inside `apply_language` is important. Both keepers have to read the old windows before `rebuild_alive()` runs, because that call destroys them. Afterwards both keepers forget what they noted. Without that step, a settings window that the user closes and opens again an hour later would land at the place noted during the last language change, which nobody asks for. If a window is already gone when the language changes, its weak reference is null and `remember` does nothing.

Size needs a little care, since texts differ in length between languages. If the replacement has a minimum size of 880 by 500, restoring 820 by 640 as it stands would ask for less width than the window allows. `IncTo` with `GetMinSize()` raises only the dimension that is too small, so the result is 880 by 640 at the same position. A window without a minimum size reports -1 in both dimensions, and then the old size passes through unchanged.

Position has a trap of its own. By default `SetSize` reads a coordinate of -1 as a request for the default, yet -1 is a legitimate screen coordinate for a window that hangs slightly over the left edge or sits on a display to the left. Passing `wxSIZE_ALLOW_MINUS_ONE` makes the toolkit take the value literally.

A maximised window is a separate case, because its rectangle describes the whole work area and would make a poor normal size. So I keep only the maximised state and call `Maximize()` on the new frame, whose restored size remains its own default. The frames are built hidden, and the toolkit should apply the maximised state when the window is shown; that is worth checking on each platform the program runs on. For a minimised window I note nothing. The registry shows the rebuilt window anyway, and the geometry of an iconised window is not a place the user chose, so it opens as it does now.

A test should move and resize the settings window, apply the other language and compare the rectangle of the replacement, with the minimum size large enough in one case to force growth. Another should maximise the history window and expect the new one to be maximised. A third should close the window after a language change, open it again and expect its default place. I also have to check that `show_and_raise` does not centre the window itself, which is unlikely but would undo the restored position.

@@ -1,7 +1,10 @@
 #include "ui/app/interface_main.h"
 
 #include <wx/app.h>
+#include <wx/gdicmn.h>
 #include <wx/init.h>
+#include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include <exception>
 #include <memory>
@@ -47,6 +50,43 @@
     std::fprintf(stderr, "[sorrelvox] ui log unavailable: %s\n", failure.what());
   }
 }
+
+// Lets a window that a language change builds again take the place of the one
+// it replaces. Opened at any other time, a window chooses its own place.
+class PlaceKeeper {
+ public:
+  // Notes where the live window stands; a minimised one has no place to keep.
+  void remember() {
+    const wxTopLevelWindow* window = window_.get();
+    if (window == nullptr || window->IsIconized()) return;
+    maximized_ = window->IsMaximized();
+    if (!maximized_) rect_ = window->GetRect();
+  }
+
+  void forget() {
+    rect_.reset();
+    maximized_ = false;
+  }
+
+  // Puts the window just built at the noted place, if any, and follows it.
+  std::unique_ptr<FrameSlot> adopt(wxTopLevelWindow* window) {
+    window_ = window;
+    if (maximized_) {
+      window->Maximize();
+    } else if (rect_) {
+      // The other language's texts may need more room.
+      wxSize size = rect_->GetSize();
+      size.IncTo(window->GetMinSize());
+      window->SetSize(wxRect(rect_->GetPosition(), size), wxSIZE_ALLOW_MINUS_ONE);
+    }
+    return std::make_unique<FrameSlot>(window);
+  }
+
+ private:
+  wxWeakRef<wxTopLevelWindow> window_;
+  std::optional<wxRect> rect_;
+  bool maximized_ = false;
+};
 
 // Everything that lives between the toolkit's start and its end.
 class Interface {
@@ -105,24 +145,30 @@
  private:
   void open_settings() {
     registry_.raise_or_build("settings", [this] {
-      return std::make_unique<FrameSlot>(
+      return settings_place_.adopt(
           new SettingsFrame(controller_, [this] { WizardFrame::show_or_build(controller_); }));
     });
   }
 
   void open_history() {
     registry_.raise_or_build(
-        "history", [this] { return std::make_unique<FrameSlot>(new HistoryFrame(controller_)); });
+        "history", [this] { return history_place_.adopt(new HistoryFrame(controller_)); });
   }
 
   void apply_language(const std::string& code) {
     i18n::set_language(code);
     controller_.push_menu();
+    settings_place_.remember();
+    history_place_.remember();
     registry_.rebuild_alive();
+    settings_place_.forget();
+    history_place_.forget();
   }
 
   Plashka pill_;
   UiController controller_;
+  PlaceKeeper settings_place_;
+  PlaceKeeper history_place_;
   WindowRegistry registry_;
   std::unique_ptr<CoreChannel> channel_;
 };
